Typing an answer into the sex box on the registration panel is easily lost. The prompt is ordinary text in the box, so clicking there puts the caret inside it and the typed word merges with the prompt. A sex typed in full in lower case, or with a space after it, is not recognised either. After a click on the prompt, typing should replace it. A sex typed in full should count regardless of letter case and surrounding spaces. Other text, including the untouched prompt, must still mean that no sex is chosen.

The sex box is editable, and Build puts the prompt "Выбрать пол" into it with setEditText after clearing the selection. The comment there says that the prompt matches no item, so SexItemIndex gives -1 until a sex is chosen. That works for somebody who picks from the list. The same box also connects textEdited to SexChanged, so typing is meant to be an equal way to answer, and typing is where the present code falls short.

The first cause is that the prompt is real text. A mouse click in a QLineEdit places the caret where the click lands and selects nothing. If the operator clicks at the end of the prompt and types "Мужской", the box holds "Выбрать полМужской". SexItemIndex passes that string to findText and gets -1. The operator has to erase the prompt by hand first, and nothing on the panel tells them so.

The second cause is the comparison. findText without flags matches exactly and case-sensitively, so "мужской" gives -1 although the item "Мужской" is plainly meant. A trailing space is worse: "Мужской" is recognised on its last letter, and the next keystroke turns it into "Мужской ", emits SexChanged again and brings the result back to -1. QComboBox probably corrects the letter case itself once editing finishes, but SexChanged fires on each keystroke, and whoever reads the index at that moment gets the wrong answer.

For the prompt, a placeholder text on the line edit looks like the obvious choice. I decide against it because currentText would then be empty where it now holds the prompt, and other code or tests may read it. Keeping the prompt as edit text and selecting it whole after a click gives the operator the same result, since the first typed character replaces a selection. The panel's header does not change, so I cannot declare an event handler in TRegistrationPanel. A small event filter local to this source file does the job, with the line edit as its parent so that the two are destroyed together.

The filter acts on the release of the left button, not on the press. After a press the line edit still sets its own caret, and a slight movement with the button held would change a selection made too early. A double click would select one word of the prompt, but its final release selects the whole prompt again. The filter does not consume the event, so the line edit handles the release as usual. It acts only while the text equals the prompt; as soon as the operator has typed something else, a click places the caret normally and a typing mistake can be corrected in place.

For the comparison, I trim currentText and pass Qt::MatchFixedString, which compares whole strings without regard to case. Prefix or substring matching would be too generous, because an unfinished word would then count as an answer. With the new lookup, "мужской" and " Мужской " both give the index of "Мужской". The untouched prompt still gives -1, and so does an empty box, because neither equals an item.

One consequence is worth knowing. The box's default inline completion probably turns a single typed "м" into "мужской" with the tail selected. SexItemIndex gives -1 for that text now and will give the item's index, just as it already does for the completed "Мужской". I leave the moments at which SexChanged is emitted alone. The contract on the screen interface, -1 when no list item is selected, still holds for text that names no item.

A test should click into the box while the prompt stands, type "мужской", and expect both the text without the prompt and the index of "Мужской". It should repeat the lookup with a leading and a trailing space, and check that the prompt, an empty box and a partial word set as the edit text give -1. A last case should click into a half-typed word and confirm that the click does not select it.

@@ -13,8 +13,10 @@
 #include "WidgetFactory.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 using namespace WidgetFactory;
 
@@ -22,6 +24,37 @@
 
 constexpr int DateButtonWidth = 24;
 const QDate DesignBirthDate(1951, 11, 11);
+const QString SexPrompt = QStringLiteral("Выбрать пол");
+
+// Selects a prompt that stands in an edit as plain text whenever the edit is clicked, so that
+// typing replaces the prompt instead of running into it. Any other text is left to the edit.
+class TPromptSelector : public QObject
+{
+public:
+    // The edit owns the selector.
+    TPromptSelector(QLineEdit *edit, const QString &prompt)
+        : QObject(edit), Edit(edit), Prompt(prompt)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // The release comes last in a click, a double click and a drag alike: by then the edit has
+    // placed its caret and does not undo the selection.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+            Edit->text() == Prompt) {
+            Edit->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *Edit;
+    QString Prompt;
+};
 
 } // namespace
 
@@ -63,7 +96,8 @@
     // stand as plain edit text, which matches no item, so SexItemIndex gives -1 until a sex is
     // chosen.
     cbSex->setCurrentIndex(-1);
-    cbSex->setEditText(QStringLiteral("Выбрать пол"));
+    cbSex->setEditText(SexPrompt);
+    new TPromptSelector(cbSex->lineEdit(), SexPrompt);
     connect(cbSex, &QComboBox::activated, this, &TRegistrationPanel::SexChanged);
     connect(cbSex->lineEdit(), &QLineEdit::textEdited, this, &TRegistrationPanel::SexChanged);
 
@@ -134,8 +168,9 @@
 
 int TRegistrationPanel::SexItemIndex() const
 {
-    // The item the box shows, whether picked from the list or typed in full.
-    return cbSex->findText(cbSex->currentText());
+    // The item the box shows, whether picked from the list or typed in full. Letter case and
+    // spaces around the word do not matter: "мужской " names the item "Мужской".
+    return cbSex->findText(cbSex->currentText().trimmed(), Qt::MatchFixedString);
 }
 
 std::optional<TDate> TRegistrationPanel::BirthDate() const
